The sawmill window is meant to stay open after a recipe press so that more planks can follow, but the tests only check that it is open. Cover a second press on the plank with enough apples and queue room, showing that it queues one more plank.

The check `EXPECT_TRUE(window->IsOpened()) << "more may follow"` states an intention that it does not exercise. A window that stays open but ignores its cell after the first job would still satisfy it. What a player relies on is that a further press adds a further job, so I want a case that makes that press and reads the result from the sawmill's jobs.

Two conditions must hold for the second press to be a fair one. The first is payment: I add three more apples before the window opens, because the fixture probably provides only enough for one plank to be certain. The second is room: `ComponentJobQueueData` holds the current job plus one job per slot, and its slot count starts at 1. I assert at least one slot up front, so that a change in the town's content fails there and not at a confusing job count. I stop at two planks, because what the window does with a full queue is a different question.

I put the press, the frames and the release into a small fixture helper, `TapCell`, next to `ScreenOf`. It runs two frames after each input, since queued input takes effect in a frame's input stage. Calling `StartRecipe` twice would be shorter, but it would skip the route from pointer to cell, which is where a cell that no longer responds would show. I look the cell up again before each press, because the window may rebuild its list after a job starts.

The count is checked after each press. The first press must give `Jobs(kPlank) == 1` and the second must give 2, so a press that queues two jobs or none fails at the press that caused it. The total queue size must then also be 2, which rules out a job for another item. With the present checks, a second press that did nothing would go unnoticed; with the new case, the count would stay at 1 where 2 is expected.

@@ -63,6 +63,14 @@
         return window.RecipeList ? window.RecipeList->GetItem<DragItemPrefab>(index, false) : nullptr;
     }
     static engine::Vector2 ScreenOf(const engine::Object& object) { return testsupport::ScreenOf(object); }
+    // A press and a release on the cell, each with the frames in which it takes effect.
+    void TapCell(DragItemPrefab& cell) {
+        const engine::Vector2 at = ScreenOf(cell.Owner());
+        engine::Input::PressAt(at);
+        Frames(2);
+        engine::Input::ReleaseAt(at);
+        Frames(2);
+    }
     // Counts the jobs for one item. A missing job list counts as none, and empty places in the
     // list are skipped.
     size_t Jobs(int32_t item) const {
@@ -102,6 +110,24 @@
     // Together with the count of planks this shows that the one press queued nothing else.
     EXPECT_EQ(sawmill->jobs->GetJobs()->size(), 1u);
     EXPECT_TRUE(window->IsOpened()) << "more may follow";
+}
+
+TEST_F(UIProducerWindowTownTest, ASecondPressOnThePlankQueuesAnotherPlank) {
+    // Apples for the second plank, on top of those for the first.
+    Player::Current()->Items->AddItem(kApple, 3, nullptr, PlayerItems::ProcessMethod::NoCheck, DisplayType::Hidden);
+    // The queue holds the current job and one per slot, so two planks need a slot.
+    ASSERT_GE(sawmill->jobs->GetQueueSlots(), 1);
+    UIProducerWindow* window = TapSawmill();
+    ASSERT_NE(window, nullptr);
+    for (size_t planks = 1; planks <= 2; ++planks) {
+        // Looked up for each press, since the window may fill its list again after a start.
+        DragItemPrefab* plank = Cell(*window, 0);
+        ASSERT_NE(plank, nullptr);
+        TapCell(*plank);
+        EXPECT_EQ(Jobs(kPlank), planks);
+    }
+    ASSERT_TRUE(sawmill->jobs->GotJob());
+    EXPECT_EQ(sawmill->jobs->GetJobs()->size(), 2u);
 }
 
 TEST_F(UIProducerWindowTownTest, APlankDraggedOntoTheSawmillStartsOneAndOneDroppedBesideItNone) {
